The tests for the pixel description check its stored values, but not the two numbers derived from them: the distance from one pixel to the next, `pixelStride()`, and the samples one pixel must hold, `samplesSpanned()`. A mistake in either could make code read the wrong samples. Cover both for the default description, for a spare sample, for interleaved and planar layouts, and for band maps reaching past the pixel.

The default test compares stored fields such as `rowAlignment()` and `sampleType()` and then the band map, but it stops before the values computed from them. Besides `bytesPerSample()`, `ImageBufferInfo` offers two such values. `pixelStride()` returns `samplesPerPixel()` for `Layout::BIP` and 1 for any other layout. `samplesSpanned()` is documented as the largest band-map entry plus one, and at least `samplesPerPixel()`. Code that walks pixels or sizes a buffer probably depends on both, so a slip there would give wrong samples while the checks on stored fields still pass.

The defaults belong in the existing default test, because they are part of what a fresh object promises: both derived values are 3 for 8-bit RGB. That alone is weak, though. With three bands, three samples and the identity map, the band count, the sample count and the largest entry plus one all coincide at 3, so an implementation that used the wrong one would pass. I therefore want separate tests in which these quantities differ. I prefer two named tests to more assertions in the colour-space test, since neither value is about choosing a colour space, and a failure should name the rule that broke.

For the stride, I set four samples per pixel on an RGB description. The expected stride is 4, whereas an implementation that used the band count would give 3. Switching to `Layout::BSQ` must give 1 while `samplesPerPixel()` stays 4, because `setLayout` assigns only the layout. Switching back must give 4 again, which shows that the stride follows the current layout and is not fixed at some earlier moment.

For the span, the map 2, 1, 0 gives 3, although its last entry plus one is only 1. Raising the samples per pixel to 4 gives 4, which exercises the lower bound. The map 0, 6, 3 then gives 7. Its largest entry sits in the middle, so looking at just the first or the last entry would yield 4 through the lower bound and fail. At that point the stride is still 4, which pins down that the two values are independent. Passing null to `setBandMap` restores the identity, and the span falls back to 4. Finally, a planar map with offsets 0, 100 and 200 gives a span of 201 and a stride of 1, the case where the two lie furthest apart.

As an example of the gain, suppose `samplesSpanned()` returned just `samplesPerPixel()`. The present default checks would not notice, because they never ask for the span. With the new cases, the map 0, 6, 3 would produce 4 where 7 is expected. All expected values follow from the documented behaviour of the class, so nothing in the program itself has to change. I leave out negative band-map entries, since the description of `setBandMap` does not say what they should mean.

@@ -23,6 +23,8 @@
     EXPECT_EQ(info.bitsPerSample(), 8);
     EXPECT_EQ(info.rowAlignment(), 1);
     EXPECT_EQ(info.sampleType(), SampleType::Uint8);
+    EXPECT_EQ(info.pixelStride(), 3);
+    EXPECT_EQ(info.samplesSpanned(), 3);
     EXPECT_EQ(std::vector<int32_t>(info.bandMap(), info.bandMap() + 3),
               (std::vector<int32_t>{0, 1, 2}));
 }
@@ -93,6 +95,42 @@
     EXPECT_EQ(multi.bandMap(6), 6);
 }
 
+TEST(ImageBufferInfo, PixelStrideFollowsLayout) {
+    ImageBufferInfo info;
+    // The unused fourth sample has to be stepped over as well, so the band count is not the stride.
+    info.setSamplesPerPixel(4);
+    EXPECT_EQ(info.pixelStride(), 4);
+    info.setLayout(Layout::BSQ);
+    EXPECT_EQ(info.pixelStride(), 1);
+    EXPECT_EQ(info.samplesPerPixel(), 4);
+    info.setLayout(Layout::BIP);
+    EXPECT_EQ(info.pixelStride(), 4);
+}
+
+TEST(ImageBufferInfo, SamplesSpannedReachesEveryBand) {
+    ImageBufferInfo info;
+    const int32_t bgr[] = {2, 1, 0};
+    info.setBandMap(bgr);
+    EXPECT_EQ(info.samplesSpanned(), 3);
+    // The samples per pixel are the lower bound.
+    info.setSamplesPerPixel(4);
+    EXPECT_EQ(info.samplesSpanned(), 4);
+    // The largest entry is neither the first nor the last. The stride ignores the band map.
+    const int32_t wide[] = {0, 6, 3};
+    info.setBandMap(wide);
+    EXPECT_EQ(info.samplesSpanned(), 7);
+    EXPECT_EQ(info.pixelStride(), 4);
+    info.setBandMap(nullptr);
+    EXPECT_EQ(info.samplesSpanned(), 4);
+
+    // Planes of 100 samples each: the band map holds the start of every plane.
+    ImageBufferInfo planar(Layout::BSQ, ColorSpace::RGB, 3, SampleType::Float32);
+    const int32_t planes[] = {0, 100, 200};
+    planar.setBandMap(planes);
+    EXPECT_EQ(planar.samplesSpanned(), 201);
+    EXPECT_EQ(planar.pixelStride(), 1);
+}
+
 TEST(ImageBufferInfo, CopiesAreDeep) {
     ImageBufferInfo a;
     const int32_t bgr[] = {2, 1, 0};
